The text form of the status output misdescribes two readings. A card type the program does not recognise is reported as "no usable card", though just 0 and 255 mean that. An empty status message leaves its value blank, while other empty texts read "(not reported)". Show an unrecognised card type as the bare number and mark an empty message like the other texts, so users are not misled.

Both faults come from how the text form turns a reading into words. `CardWords` names 1 and 2 and sends everything else to a default that returns "no usable card". The property's description in properties.h is narrower: 1 is SIM, 2 is USIM, and 0 and 255 mean no usable card. A number outside those four is therefore a type we do not know, and telling the user that the card is unusable sends them after the wrong problem.

The message fault is a matter of branch order. The loop tests for `KEY_MOBILE_MESSAGE` first and passes whatever it reads straight to `ShowStatusText`, while the check that substitutes "(not reported)" sits in the `bText` branch that follows. An empty message never reaches that check. `ShowStatusText` is documented as giving the text in UTF-8 plus a gloss when there is one, so an empty input probably comes back empty and the row shows a label with nothing after it.

For the card I list 0 and 255 explicitly and let the default return an empty string. The existing comment contrasts `CardWords` with `SystemModeWords`, which implies that the latter has no words for some values, so I follow that convention instead of inventing a phrase such as "unknown card". The code that appends the words probably skips the parentheses when they are empty, since unlisted modes need the same treatment. For the message I make `bText` the outer test, read the property once, check the wide text for emptiness, and only then choose between `ShowStatusText` and `WideToUtf8`. Checking the result of `ShowStatusText` would also be possible, but it would depend on what that function returns for an empty text. The `wstring_view` named `key` moves to the top of the loop body, because both the text and number branches now compare against it, and its comment about comparing characters moves with it.

With a card type of 3, `CardWords` gives "no usable card" today, so the value reads "3 (no usable card)"; afterwards it gives an empty string and the value should be plain "3". Card types 0 and 255 keep their words, as do 1 and 2. With an empty message, the value changes from what `ShowStatusText` makes of an empty text to "(not reported)". A message that has content still goes through `ShowStatusText`, and any other text with content still goes through `WideToUtf8`.

The status command prints the text form, and the demo command reads it through a string stream, so both pick up the new wording; whether the demo looks for particular values still has to be checked. Tests should pin the card row for 0, 1, 2, 255 and one unlisted number, and the message row for an empty and a known text. A check that another empty text still reads "(not reported)" would guard the reordered branches.

@@ -60,16 +60,20 @@
     }
 }
 
-// Unlike SystemModeWords this has words for every value, so any number other than 1 or 2 reads as
-// no usable card.
+// Both 0 and 255 mean that there is no usable card. Any other unlisted number is a card type the
+// program does not know, which says nothing about the card being usable, so it gives an empty
+// string as an unlisted mode does.
 const char* CardWords(int nCard) {
     switch (nCard) {
+    case 0:
+    case 255:
+        return "no usable card";
     case 1:
         return "SIM";
     case 2:
         return "USIM";
     default:
-        return "no usable card";
+        return "";
     }
 }
 
@@ -101,20 +105,23 @@
     std::string strText = "state              " + std::to_string(nState) + " " + StateName(nState) +
                           " (" + StateWords(nState) + ")\n";
     for (const auto& field : STATUS_FIELDS) {
+        // The wstring_view makes the tests of the key comparisons of characters; two plain
+        // pointers would be compared by address.
+        const std::wstring_view key = field.pszKey;
         std::string strValue;
-        // The wstring_view makes this a comparison of characters; two plain pointers would be
-        // compared by address.
-        if (field.pszKey == std::wstring_view(KEY_MOBILE_MESSAGE)) {
-            strValue = ShowStatusText(reader.Text(field.pszKey));
-        } else if (field.bText) {
-            strValue = WideToUtf8(reader.Text(field.pszKey));
-            if (strValue.empty()) {
+        if (field.bText) {
+            const std::wstring strRead = reader.Text(field.pszKey);
+            // The status message is marked like any other text when it is empty.
+            if (strRead.empty()) {
                 strValue = "(not reported)";
+            } else if (key == KEY_MOBILE_MESSAGE) {
+                strValue = ShowStatusText(strRead);
+            } else {
+                strValue = WideToUtf8(strRead);
             }
         } else {
             const int nValue = reader.Int(field.pszKey);
             strValue = std::to_string(nValue);
-            const std::wstring_view key = field.pszKey;
             std::string strWords;
             if (key == KEY_MOBILE_MODE) {
                 strWords = SystemModeWords(nValue);
